The report's property test is meant to catch a setter that also changes another property, but it misses this when the other property is declared later, because that property's own write then overwrites the damage. The page margins test checks the four margins and nothing else. Make both tests notice such side effects on the report's other declared properties, so that crossed settings do not pass unseen.

propertiesKeepTheirOwnValues writes every declared property in one loop and reads them back in a second loop. Its comment says that this catches a setter that also changes another property. That holds only if the damaged property was written earlier. If it comes later in declaration order, its own write replaces the wrong value before anything reads it. The value passed to changedValue is also read just before that write, so a damaged value is silently taken as the current one.

Take marginleft and margintop, which VELReport declares in that order, both with a default of 0. Suppose setMarginleft also stored its argument as the top margin. Today the first loop writes marginleft, which spoils margintop, and then writes margintop, which repairs it. The second loop finds both values as written, and the test passes. If I compare all properties right after the marginleft write, margintop should still be 0 but holds the left margin's value. The test then fails, and the message names marginleft, the property whose setter is at fault.

So I keep a list of expected values, starting from what a new report reads. For each property I replace its entry with a changed value, write that value, and compare the whole list with a fresh reading. Running the existing two loops a second time in reverse order would also expose this case, but the failure would name the damaged property instead of the setter that caused it. Using a new report for each property would lose something the present test has: earlier properties hold changed values while later ones are written, so a setter that resets an earlier property is noticed. Staying with one report keeps that. The index shift by propertyOffset() is still needed, so its explanation stays. One limit remains: a setter that stores into another property the value it already holds changes nothing that a comparison can see. This can happen with the two bool properties once both are true.

setPageMargins has a related gap. It compares marginleft, margintop, marginright and marginbottom with 5, 6, 7 and 8 and looks at nothing else. If the function also stored 5 as borderleft, all four comparisons would still pass. The header says that it sets just those four margins, so I compare the report with a second one that gets the same numbers through the individual setters. With the stray 5, borderleft is 5 in one list and 0 in the other, and the test fails. The four direct comparisons stay, because they pin which side gets which number.

Both tests need the report's own property values as a list, so one small helper beside the existing one serves both. The new checks should hold for the program as it stands: the header gives each property a member of its own, and the setters probably just assign it. The comparison relies on QVariant equality for fonts and sizes, which the present read-back already uses.

@@ -36,6 +36,16 @@
     return (report.*lookup)();
 }
 
+// The values of the properties that VELReport itself declares, in declaration order.
+QVariantList ownPropertyValues(const VELReport &report)
+{
+    const QMetaObject *meta = report.metaObject();
+    QVariantList values;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        values << meta->property(i).read(&report);
+    return values;
+}
+
 } // namespace
 
 class tst_Report : public QObject
@@ -54,20 +64,18 @@
 {
     VELReport report;
     const QMetaObject *meta = report.metaObject();
-    QVariantList written;
-    // All properties are written before the second loop reads any back, so a setter that also
-    // changes another property is caught.
+    QVariantList expected = ownPropertyValues(report);
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        written << changedValue(property.typeName(), property.read(&report), i);
-        QVERIFY2(written.last().isValid(), property.name());
-        QVERIFY2(property.write(&report, written.last()), property.name());
-    }
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        // The list counts from 0 but i from propertyOffset(): with an offset of 1, property 3 is
-        // compared with entry 2.
-        QVERIFY2(property.read(&report) == written.at(i - meta->propertyOffset()), property.name());
+        // The list counts from 0 but i from propertyOffset(): with an offset of 1, property 3 has
+        // entry 2.
+        QVariant &value = expected[i - meta->propertyOffset()];
+        value = changedValue(property.typeName(), value, i);
+        QVERIFY2(value.isValid(), property.name());
+        QVERIFY2(property.write(&report, value), property.name());
+        // All properties are compared after each write, before the write of a later property can
+        // hide what this setter did to it.
+        QVERIFY2(ownPropertyValues(report) == expected, property.name());
     }
 }
 
@@ -92,6 +100,14 @@
     QCOMPARE(report.property("margintop").toInt(), 6);
     QCOMPARE(report.property("marginright").toInt(), 7);
     QCOMPARE(report.property("marginbottom").toInt(), 8);
+
+    // The other properties, such as the borders, must be as in a report given the margins singly.
+    VELReport single;
+    single.setMarginleft(5);
+    single.setMargintop(6);
+    single.setMarginright(7);
+    single.setMarginbottom(8);
+    QCOMPARE(ownPropertyValues(report), ownPropertyValues(single));
 }
 
 void tst_Report::bandLookups_data()
